A multi-line box mishandles an input method's commit that replaces text already in the box, such as a corrected word. The replaced text still counts against the box's length, so in a full box a correction of the same length is cut or dropped, with a note that the box is full. When nothing of the commit is taken while text is being composed, the word it was meant to replace is deleted. The length should be judged by what the box will hold after the replacement, and a commit of which nothing is taken should leave the replaced text in place.

`LinesBox::inputMethodEvent` asks `Take` what may be committed, and `Take` only ever receives the offered string. It works out what stays in the box as the length of `toPlainText()` minus the current selection. That is right for a key or a paste, because both put their text in place of the selection. An input method can do more: its event carries `replacementStart()` and `replacementLength()`, which name a stretch near the cursor that the commit overwrites. `Take` knows nothing of that stretch, so it counts those characters as staying.

Take a box with a length of 10 that holds "say teh ok", which is exactly 10 characters, with the cursor after "teh". The input method commits "the" with a replacement start of -3 and a replacement length of 3. The present code finds 10 characters staying, so the room is 0. The 3 offered characters are more than that, so they are cut to an empty string and the user is told that the box is full. The result would have been 10 characters long, so nothing should have been cut.

What happens next depends on whether text is being composed. If nothing is, the box stays as it was and the correction is simply lost. If something is, the code builds the event `fits` and calls `setCommitString` with the empty string together with the original replacement start and length. Qt treats a commit with a replacement length as an order to remove that stretch, even when there is nothing to insert. The box ends up holding "say  ok", and the user's word is gone.

The same deletion happens without any length limit. In a field-text box, a commit holding a character that Windows-1252 lacks makes `Take` return an empty string, and the replacement is still passed on. A change that the box claims to refuse whole then removes text, which contradicts the rule that a refused change leaves the box alone.

There are two causes, so I need two corrections: the room must count the replaced stretch as leaving, and an empty result must not carry a replacement. The first needs the replacement to reach the place where the room is computed. `Take` is declared in the class with a single parameter, and I want to leave that declaration alone. So I move its body into a file-local function, `TakeInto`, which is given the box, its length, whether it holds field text, and an optional replacement. `Take` becomes a call to it for the selection alone, and `inputMethodEvent` calls it with the event's two numbers.

I considered selecting the replaced stretch before calling `Take`, so that the existing selection arithmetic would cover it. That changes the box's cursor before the decision is made, and it would have to be put back after a refusal. I also considered subtracting `replacementLength()` directly, but that trusts the input method to name only characters that exist. A separate function, `StayingIn`, computes the stretch in the same order in which Qt applies it: the selection goes first, then the offset counts from where the cursor then stands. Both ends are clamped to the remaining text, so a stretch that runs past the end cannot create more room than there is.

With the new lines the example gives 10 characters without a selection, a stretch from 4 to 7, and so 7 that stay. The room is 3 and "the" fits, so what is taken equals what was committed and Qt handles the original event, leaving "say the ok". If the input method commits "these" instead, the room is still 3. The text is cut to "the", the user is told of the cut, and that part replaces "teh".

For the second correction, `fits` gets a commit string only when something was taken. Otherwise it carries just the preedit string and the attributes, so the composition goes on or ends as the input method wishes while the word stays. I keep forwarding the event in that case, because dropping it would leave stale composed text on the screen. The earlier exit for nothing taken and nothing composed needs no change.

Keys, pastes and drops should behave as they do today. With no replacement the stretch is empty, so `StayingIn` gives the same figure as the old subtraction, and the order of cutting first and checking the characters afterwards is kept. `toPlainText()` is still read only when the box has a length. The message box of the phrase book sets such a length through `HoldAtMost`, so it is one place where a user could meet the false cut.

A test should send a `QInputMethodEvent` to a full box with a same-length replacement and expect the corrected text and no note. It should also send one that is too long and expect the cut part in place of the old word. A third case should start a composition in a field-text box, commit a character the code page lacks over an existing word, and expect that word to survive and the refusal to be told. A commit with a selection as well as a replacement would pin down the order in `StayingIn`.

@@ -335,6 +335,42 @@
   return text;
 }
 
+// How many characters of box stay when a change takes the place of its
+// selection and of the stretch an input method replaces: as Qt applies it,
+// the selection goes first, and the stretch counts from the cursor then.
+qsizetype StayingIn(const QPlainTextEdit* box, int replacementStart, int replacementLength) {
+  const QTextCursor at = box->textCursor();
+  const qsizetype rest = box->toPlainText().size() - (at.selectionEnd() - at.selectionStart());
+  const qsizetype from = std::clamp<qsizetype>(at.selectionStart() + replacementStart, 0, rest);
+  const qsizetype to = std::clamp<qsizetype>(from + replacementLength, from, rest);
+  return rest - (to - from);
+}
+
+// What of offered a box of several lines takes in place of its selection
+// and of the stretch replaced: the text as its document holds it, cut where
+// the box would hold more than length characters (0: any number); nothing
+// when a field-text box cannot hold a character of that. What is not taken
+// is told at the box.
+QString TakeInto(QPlainTextEdit* box, const QString& offered, int length, bool fieldText, int replacementStart = 0,
+                 int replacementLength = 0) {
+  QString text = AsLines(offered);
+  bool cut = false;
+  if (length > 0) {
+    const qsizetype room = length - StayingIn(box, replacementStart, replacementLength);
+    if (text.size() > room) {
+      text = LeftWhole(text, room);
+      cut = true;
+    }
+  }
+  const QString refused = fieldText ? CharactersNotInWindows1252(text) : QString();
+  if (!refused.isEmpty()) {
+    Tell(box, NotStoredText(refused));
+    return {};
+  }
+  if (cut) Tell(box, PastLengthText(length));
+  return text;
+}
+
 }  // namespace
 
 LinesBox::LinesBox(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -388,7 +424,8 @@
 void LinesBox::inputMethodEvent(QInputMethodEvent* event) {
   const QString committed = isReadOnly() ? QString() : event->commitString();
   if (committed.isEmpty()) return QPlainTextEdit::inputMethodEvent(event);
-  const QString taken = Take(committed);
+  const QString taken =
+      TakeInto(this, committed, length_, fieldText_, event->replacementStart(), event->replacementLength());
   if (taken == committed) return QPlainTextEdit::inputMethodEvent(event);
   // Nothing taken and nothing being composed: the box stays as it was.
   const QTextLayout* layout = textCursor().block().layout();
@@ -397,30 +434,15 @@
     return;
   }
   // The input method's own event, with what fits committed (its text being
-  // composed goes on as it was).
+  // composed goes on as it was). With nothing taken nothing is replaced: an
+  // empty commit would still remove the text it was to replace.
   QInputMethodEvent fits(event->preeditString(), event->attributes());
-  fits.setCommitString(taken, event->replacementStart(), event->replacementLength());
+  if (!taken.isEmpty()) fits.setCommitString(taken, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&fits);
 }
 
 QString LinesBox::Take(const QString& offered) {
-  QString text = AsLines(offered);
-  bool cut = false;
-  if (length_ > 0) {
-    const QTextCursor at = textCursor();
-    const qsizetype stays = toPlainText().size() - (at.selectionEnd() - at.selectionStart());
-    if (text.size() > length_ - stays) {
-      text = LeftWhole(text, length_ - stays);
-      cut = true;
-    }
-  }
-  const QString refused = fieldText_ ? CharactersNotInWindows1252(text) : QString();
-  if (!refused.isEmpty()) {
-    Tell(this, NotStoredText(refused));
-    return {};
-  }
-  if (cut) Tell(this, PastLengthText(length_));
-  return text;
+  return TakeInto(this, offered, length_, fieldText_);
 }
 
 void HoldFieldText(QWidget* box) {
